The mapping document tests leave several failure outcomes loosely checked. A malformed pargen.xml only has to fail, so a failure without any text would pass, and just one malformed input is tried. Nothing here covers a folder standing where sdo.xml is read or written, or states that a missing sdo.xml is not an error. A load that keeps only part of the document is not checked for saying so. Please tighten these cases, including a fault in the first input row, so that a lost message or a partial load taken for a whole one is caught.

The weakest check is the one for a malformed pargen.xml. It writes `<Par_Gen><Profi_NB_IN>`, calls `LoadMappingLimits` and verifies only that `ok()` is false. `Result` keeps its error text separately from the missing value, and `Result::failure` accepts any string, including an empty one. The user would then face a failure with no explanation, while the test still passes.

The input is narrow as well. `<Par_Gen><Profi_NB_IN>` breaks off before any limit has a value, so even a reader that looks only at the first element stumbles over it. A more telling input is `<Par_Gen><Profi_NB_IN>10</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT>`, where both limits are complete and only the root is left open. The contract of `LoadMappingLimits` is to fail whenever the file is not well-formed, so the expected result is a failure and not the limits 10 and 20.

I therefore make that test data-driven, with the existing input as the first row, a limit that is never closed as the second and the open root as the third. Each row must fail and must carry a non-empty error. I do not match a piece of the parser's wording there. The contract promises the parser's text but no particular phrase, and fixing one would tie the test to a detail that nobody has promised.

For sdo.xml, the failure test already compares the error of `CheckMappingDocument` with the error of the load and counts the rows that were kept. Two related facts go unchecked. The first is `readWhole()`, which tells a caller whether the document may be replaced without asking. After a failure it has to be false, because the tables may hold only the rows that came before the fault. The second is that `CheckMappingDocument` should still report the document as found, so that a broken file is not confused with an absent one.

The data for that test gains a row with a fault at the very start. An input row without `Type` is the natural choice, since only the input table has that attribute. For a single row that lacks it, the expected text is `row 1 of "ProfiBUS_IN" has no attribute "Type"`, with no input rows and no output rows kept. This pins down both that the numbering starts at 1 and that the faulty row itself is not stored half filled.

A missing sdo.xml is the opposite case and deserves its own test. The load must come back with `found` false, no error, empty tables and `readWhole()` true, because there is nothing that a save could destroy. `CheckMappingDocument` must pass for the same reason. I keep this out of the failure table: its rows all expect `found` to be true and an error text, so a special case there would only blur what the table says.

A folder at the path sits between those two cases. `FileExists` deliberately counts a folder as something that exists, so that it is not taken for a missing document. A loader that missed this would report an empty mapping, and the user could then save over a path that was never read. The new test expects `found` to be true, an error that contains the native path and empty tables. It also expects `CheckMappingDocument` to report the same text. I infer from the contract of the file helpers that the loader goes through them, and probably any sensible loader meets these expectations.

The temporary folder itself serves as that path. Creating a folder named sdo.xml inside it is the obvious alternative, but the cleanup between tests probably removes only plain files, so such a folder could leak into whichever test runs next. Passing `m_dir.path()` needs no cleanup and gives the same situation, namely a directory where a regular file is expected.

Saving gets the matching check. `SaveMappingDocument` aimed at the temporary folder must return a failed `Status` whose error names that path. An entry that is not a regular file is meant to be refused untouched, so the test first puts a small file with the content `<kept/>` into the folder and compares its bytes afterwards. I prefer this to a target in a read-only folder, because file permissions do not stop a privileged user and such a test would depend on the account that runs it.

The test with 300 output rows checks the 244 rows that are kept and the single notice. It says nothing about `beyondGrid`, although `readWhole()` depends on that flag. If the flag stayed false, every present check would still pass, yet `readWhole()` would be true and a later save could drop rows 245 to 300 without a question. The test now requires `beyondGrid` to be true and `readWhole()` to be false.

Two inputs show the difference. Suppose the malformed pargen.xml gave a failure with an empty string: today `!ok()` is true and the test passes, whereas the new check on `error().isEmpty()` stops it. Suppose the 300-row file were loaded with the right rows and the right notice but with `beyondGrid` left false: today that passes, whereas the new check on the flag fails. With the behaviour that the headers describe, both tests pass.

None of this touches the program, so callers get what they get today. The existing checks keep their meaning, since the call to `CheckMappingDocument` is only held in a variable so that two of its members can be examined. The comment at the top of the tests has to mention the folder and missing-file cases, because it lists what the failure cases cover. Where an error text is checked for the path, I print the actual error, so a mismatch can be understood from the test output.

@@ -4,8 +4,9 @@
  * SaveMappingDocument are compared byte for byte with expected text, so these tests fix the
  * writer's layout and escaping. Failure cases check that loading stops at the first fault, keeps
  * the rows read before it and names the file in its error, and that CheckMappingDocument reports
- * the same error. One temporary folder serves every test, and init deletes both files before each
- * one.
+ * the same error. A folder standing at the path of sdo.xml must fail both loading and saving, while
+ * a missing sdo.xml must not fail loading. One temporary folder serves every test, and init deletes
+ * both files before each one.
  */
 #include "mapping/MappingRules.h"
 #include "platform/FileSystem.h"
@@ -107,6 +108,17 @@
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("sdo.xml"))),
                  QByteArray(
                      "<Serial_to_ProfiBus>\n  <ProfiBUS_IN />\n  <ProfiBUS_OUT />\n</Serial_to_ProfiBus>\n"));
+    }
+
+    // The temporary folder itself stands where the file should be written: the save is refused with
+    // a text that names it, and what the folder holds stays as it was.
+    void saveOverFolderFails()
+    {
+        writeFile(m_dir.filePath(QStringLiteral("sdo.xml")), "<kept/>");
+        const Status saved = SaveMappingDocument(m_dir.path(), MappingTables());
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().contains(NativePath(m_dir.path())), qPrintable(saved.error()));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("sdo.xml"))), QByteArray("<kept/>"));
     }
 
     // Rows are the element children in document order whatever their names; attributes by name.
@@ -158,6 +170,11 @@
                    "Address_Profi=\"4\" Mnemonic=\"a\"/><row Slave_ID=\"1\" Type=\"T\" Address_Mod=\"2\" "
                    "Address_Profi=\"4\" Mnemonic=\"a\"/></ProfiBUS_IN><ProfiBUS_OUT/></S>")
             << "row 2 of \"ProfiBUS_IN\" has no attribute \"NPoint\"" << 1 << 0;
+        // Rows are numbered from 1, and a row that fails is not kept half filled.
+        QTest::newRow("first input row lacks Type")
+            << QByteArray("<S><ProfiBUS_IN><row Slave_ID=\"1\" Address_Mod=\"2\" NPoint=\"3\" "
+                          "Address_Profi=\"4\" Mnemonic=\"a\"/></ProfiBUS_IN><ProfiBUS_OUT/></S>")
+            << "row 1 of \"ProfiBUS_IN\" has no attribute \"Type\"" << 0 << 0;
         // The replace removes the Mnemonic of row 2, the row just before row 3 starts, so one
         // output row loads before the failure.
         QTest::newRow("output row lacks Mnemonic")
@@ -180,8 +197,37 @@
         QVERIFY(load.error.contains(NativePath(sdoPath()))); // as the system writes it
         QCOMPARE(load.tables.in.size(), inRows);
         QCOMPARE(load.tables.out.size(), outRows);
-        // The check of the command line reports the same failure.
-        QCOMPARE(CheckMappingDocument(pargenPath(), sdoPath()).verdict.error(), load.error);
+        // The tables may be only a part of the document, so they must not pass for all of it.
+        QVERIFY(!load.readWhole());
+        // The check of the command line reports the same failure, of a file that exists.
+        const MappingCheck check = CheckMappingDocument(pargenPath(), sdoPath());
+        QVERIFY(check.found);
+        QCOMPARE(check.verdict.error(), load.error);
+    }
+
+    // No sdo.xml is an empty mapping, not an error, and there is nothing a save could destroy.
+    void missingDocumentIsNoFailure()
+    {
+        const MappingLoad load = LoadMappingDocument(sdoPath());
+        QVERIFY(!load.found);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QVERIFY(load.readWhole());
+        QVERIFY(load.tables == MappingTables());
+        const MappingCheck check = CheckMappingDocument(pargenPath(), sdoPath());
+        QVERIFY(!check.found);
+        QVERIFY2(check.verdict.ok(), qPrintable(check.verdict.error()));
+    }
+
+    // A folder where the document should be is an error that names it, never a missing document.
+    // The temporary folder itself serves, so nothing is left behind that init cannot remove.
+    void folderInPlaceOfDocumentFails()
+    {
+        const MappingLoad load = LoadMappingDocument(m_dir.path());
+        QVERIFY(load.found);
+        QVERIFY(!load.ok());
+        QVERIFY2(load.error.contains(NativePath(m_dir.path())), qPrintable(load.error));
+        QVERIFY(load.tables == MappingTables());
+        QCOMPARE(CheckMappingDocument(pargenPath(), m_dir.path()).verdict.error(), load.error);
     }
 
     void rowsBeyondGridAreCountedNotLoaded()
@@ -194,6 +240,9 @@
         // with slave 244.
         QCOMPARE(load.tables.out.size(), MappingRowCount);
         QCOMPARE(load.tables.out.last().first(), QStringLiteral("244"));
+        // Rows left out are no error, yet the load must not pass for the whole document.
+        QVERIFY(load.beyondGrid);
+        QVERIFY(!load.readWhole());
         QCOMPARE(load.notices.size(), 1);
         // A single notice gives the file's row count and the range left out, 245 to 300.
         QVERIFY(load.notices.first().contains(QStringLiteral("holds 300 rows")));
@@ -229,12 +278,24 @@
         QCOMPARE(limits->out, out);
     }
 
+    void malformedPargenFails_data()
+    {
+        QTest::addColumn<QByteArray>("pargen");
+        QTest::newRow("cut off inside a limit") << QByteArray("<Par_Gen><Profi_NB_IN>");
+        QTest::newRow("limit not closed") << QByteArray("<Par_Gen><Profi_NB_IN>10</Par_Gen>");
+        // Both limits are complete here, so a reader that stopped after them would miss the fault.
+        QTest::newRow("root not closed")
+            << QByteArray("<Par_Gen><Profi_NB_IN>10</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT>");
+    }
     void malformedPargenFails()
     {
-        writeFile(m_dir.filePath(QStringLiteral("pargen.xml")), "<Par_Gen><Profi_NB_IN>");
+        QFETCH(QByteArray, pargen);
+        writeFile(m_dir.filePath(QStringLiteral("pargen.xml")), pargen);
         // A pargen.xml that exists but is not well-formed fails, unlike a missing one, which gives
-        // the defaults.
-        QVERIFY(!LoadMappingLimits(pargenPath()).ok());
+        // the defaults. The failure must say something to the user.
+        const Result<MappingLimits> limits = LoadMappingLimits(pargenPath());
+        QVERIFY(!limits.ok());
+        QVERIFY(!limits.error().isEmpty());
     }
 };
 
